The Checksum tests don't say how dividing a byte range into two parts affects the value. Pin this down for record-sized buffers: a division between 8-byte words must leave the value unchanged, and one inside a word must change it, because stored checksums depend on it.

Checksum is fed in parts, and the opening comment of the tests lists what they cover: the starting value, the arithmetic of one word, bit flips, trailing zero bytes and the order of parts. Where one part ends and the next begins is not on that list. The order test feeds two whole words, a and b, in both orders, so it says nothing about dividing one byte range. A table covers a slot's index, copy header and record bytes with one value, so a change in how boundaries are treated would probably make checksums already stored stop matching.

The expected behaviour follows from the class's contract. Each part is taken 8 bytes at a time, and its last 1 to 7 bytes form one more word whose top byte is their count. A first part that is a multiple of 8 bytes long leaves no such tail, so the second part continues with the same words as the undivided range. A first part of any other length ends in a counted tail word and shifts the bytes that follow, so the value should differ.

I compare each divided result with the checksum of the whole buffer instead of writing down expected hash values. Literal values would depend on the host's byte order, and they would not explain which boundaries matter. Sizes 56 and 61 cover a buffer of whole words and one that ends in a 5-byte tail. With 61 bytes divided at 56, both ways mix seven words and then the same tail with count 5, so the values must be equal. With 56 bytes divided at 3, the first part gives one tail word and the remaining 53 bytes give six words and a tail, which makes eight steps instead of seven, and the test expects a different value.

The loop starts at 0, where the empty first part must have no effect, and stops before the buffer's size. Dividing 61 bytes at 61 would leave an empty second part and give the same value, although 61 is not a multiple of 8, so including that position would break the simple rule. The 61-byte case also catches a tail that records the length of its whole part instead of its own byte count, because that length changes with the division. The failure message should give size and position, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Vault::Checksum, a 64-bit running checksum fed by add() with byte ranges or whole words.
  * The tests check its starting value, the exact arithmetic of one word, and that single and double
- * bit flips, trailing zero bytes and the order of parts all change the result.
+ * bit flips, trailing zero bytes and the order of parts all change the result. Splitting a buffer
+ * into two parts changes it only where the split falls inside a word.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,23 @@
   EXPECT_NE(Vault::Checksum().add(a).add(b).value(), Vault::Checksum().add(b).add(a).value());
 }
 
+// A part that ends between two words runs on into the next part as if both were one range, while a
+// part that ends inside a word closes it with a byte count.
+TEST(Checksum, ASplitCountsOnlyInsideAWord) {
+  // 56 bytes are whole words only, while 61 end in part of a word.
+  for (std::size_t size : {56u, 61u}) {
+    const std::vector<unsigned char> bytes = numberedBytes(size);
+    const std::uint64_t whole = checksumOf(bytes);
+    for (std::size_t split = 0; split < size; ++split) {
+      Vault::Checksum parts;
+      parts.add(bytes.data(), split).add(bytes.data() + split, size - split);
+      if (split % 8 == 0) {
+        EXPECT_EQ(parts.value(), whole) << "size " << size << ", split " << split;
+      } else {
+        EXPECT_NE(parts.value(), whole) << "size " << size << ", split " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
